The drag-and-drop tests stop too early. The test of a drag that leaves the window ends with the leave, the test of places beside the list never arrives there from the list, and the tests of refusal during a scan or a run never check that files are accepted once the work has ended. A window that stayed highlighted or kept refusing would pass them. Please cover drags that come back or go astray, refusals that end, and drags that follow one another: their files should add up, and each should be kept once.

The present tests look at single moments of a drag. The test of a drag that leaves calls `drag.leave()`, checks that `targeted()` is false and that `roots()` is empty, and ends there. That proves the highlight goes away, but it says nothing about what the window does when the same drag returns, which is what happens when a user overshoots the window and comes back.

The test of the places beside the list has a similar limit. Its loop moves the drag to the centre of one control after another and expects a refusal with `targeted()` false each time. The drag is never over the list in that loop, so `targeted()` has no reason to be true beforehand. A panel that failed to clear the highlight when the pointer moved on to a neighbouring control would still satisfy every check.

The two tests of refusal share a gap of another kind. In the scan test the last check is that `/in` is still the only root, while the scan goes on. In the run test `convert()` and `awaitIdle()` let the run end, but nothing is asked of the window afterwards. If a refusal outlived the work that caused it, neither test would notice, although the user could then drop no more files.

The rule behind these refusals is stated by the model: `canEditQueue()` is true when neither a run nor a scan goes on. The refusal should therefore be temporary by design, and the tests should pin down both sides of it. I let the work finish and then expect a drag of `file:///more` to be taken, with `/in` and `/more` as the roots in that order.

For the run test I check one thing more before that second drag. Once the run has ended, the roots must still be `/in` alone. That way a refused drag which was remembered and carried out later would fail the test, instead of being hidden by the second drag, which names the same folder. Without this check the final roots would look the same in both cases.

These follow-up drags all have the same shape: go over the list, drop, and report whether both worked. I put that into a fixture helper, `bring()`, which makes a `Drag` of its own, so that its leave is sent when the helper returns. It calls `settle()` first, because a list that has just appeared may still be waiting for its layout. I only use it while the window is idle.

In the refusal tests I call `drag.leave()` on the refused drag before the work ends, and the next drag is a separate one. The alternative is to keep the refused drag over the list and expect the next move to be accepted. I avoid that, because whether a refused drag recovers without a fresh enter is a finer question than the one these tests ask, and I have no stated rule to base an expectation on.

The drag that leaves is different, because it was accepted before. There I deliberately reuse the same `Drag` object, since returning with the same files is the point. After the leave, `moveTo(overTheList())` should be accepted, `targeted()` should be true again, and the drop should clear it and give `/in/a.png` as the only root. The existing checks between the leave and the return stay as they are.

Beside the list I keep the direct approach to each control, since that case is still worth having. After it, the drag goes over the list and back to the same control. Take the control named `English`: today the drag reaches it with `targeted()` already false and finds it false again. With the longer route `targeted()` is true just before, so the false that follows shows that the highlight has really been cleared.

When that loop ends, the drag stands beside the list, so this is also the place to try a drop. `Drag::drop()` is documented to return false where nothing takes the drag, and I expect exactly that, together with empty roots and no scan. This rules out a list that still accepts the files it saw a moment ago. I do the drop once after the loop, because a drop ends a drag and should not be followed by more moves of it.

Successive drags deserve tests of their own. The first brings `/in/a.png`, lets its scan find that file, and then brings `/more`. I expect both roots in the order of the drags, and I expect the latest scan to have been asked for both. The second expectation matters because `rescan()` makes the list anew from the roots, so a scan of only the latest folder would lose the earlier image. Two items at the end confirm the outcome.

The model describes `roots()` as what the user added, each once, so the second new test drags one file twice together with `/more`. Three addresses should give two roots. After the scan, another drag of `/more` should still be taken and leave those two roots unchanged. I place the repeated addresses so that the expected order follows directly from the first appearance, and I do not test different spellings of one path, because nothing I know of promises how those compare.

The third new test starts with a folder in which the scan finds nothing and then brings a file. An empty result should not make the window less willing to take files, and afterwards the one item should be counted and the list visible. I make no claim here about which roots remain after the empty scan. That is probably settled in the model's own tests, and this test only needs the drag to be taken and the image to appear.

All of this stays within the tests, and no existing check is removed or loosened. The scans go on being answered by hand through `succeed()`, followed by `awaitIdle()`, so no expectation depends on timing. The comment that summarises the coverage at the top should mention returning and successive drags too, since a reader uses it to decide whether a case is already handled.

@@ -4,7 +4,9 @@
  * taken: local files and folders, over the empty area or over a list, and names that are not
  * UTF-8. They cover what is refused: other schemes, a remote host, a NUL in a path, no addresses,
  * points beside the list, and a scan or a run in progress. They also check the action that is
- * reported and how the drag is drawn. Each test gets its own shown WindowFixture.
+ * reported and how the drag is drawn. They follow a drag that leaves and comes back, a drag after a
+ * refusal has ended, and drags that come one after another, whose files add up and are each kept
+ * once. Each test gets its own shown WindowFixture.
  */
 #include "tests/ui/controls.h"
 #include "tests/ui/drag.h"
@@ -33,6 +35,16 @@
 
     /// The middle of the list's side, whether there is a list or not.
     QPoint overTheList() { return {200, fixture.window().height() / 2}; }
+
+    /// Drags these addresses over the list's side and drops them there, in a drag of their own. For a
+    /// window in which neither a scan nor a run goes on.
+    /// \return whether they were taken
+    bool bring(const std::vector<QByteArray>& addresses) {
+        // A list that has just appeared gets its layout first.
+        settle();
+        Drag drag(fixture.window(), addresses);
+        return drag.moveTo(overTheList()) && drag.drop();
+    }
 
     WindowFixture fixture;
 };
@@ -121,6 +133,12 @@
     drag.leave();
     EXPECT_FALSE(fixture.model().targeted());
     EXPECT_THAT(fixture.model().roots(), IsEmpty());
+    // The same drag may come back. It is then shown again, and its file can be dropped.
+    ASSERT_TRUE(drag.moveTo(overTheList()));
+    EXPECT_TRUE(fixture.model().targeted());
+    EXPECT_TRUE(drag.drop());
+    EXPECT_FALSE(fixture.model().targeted());
+    EXPECT_THAT(fixture.model().roots(), ElementsAre("/in/a.png"));
 }
 
 TEST_F(DragAndDropTest, TakesNothingBesideTheList) {
@@ -130,9 +148,20 @@
     for (QWidget* const beside : {static_cast<QWidget*>(&control(fixture.window(), QStringLiteral("Optimized"))),
                                   static_cast<QWidget*>(&control(fixture.window(), QStringLiteral("Convert to AVIF"))),
                                   static_cast<QWidget*>(&control(fixture.window(), QStringLiteral("English")))}) {
-        EXPECT_FALSE(drag.moveTo(beside->mapTo(&fixture.window(), beside->rect().center())));
+        const QPoint there = beside->mapTo(&fixture.window(), beside->rect().center());
+        EXPECT_FALSE(drag.moveTo(there));
         EXPECT_FALSE(fixture.model().targeted());
-    }
+        // The drag goes over the list and back again, which has to clear the highlight.
+        ASSERT_TRUE(drag.moveTo(overTheList()));
+        EXPECT_TRUE(fixture.model().targeted());
+        EXPECT_FALSE(drag.moveTo(there));
+        EXPECT_FALSE(fixture.model().targeted());
+    }
+    // The drag now stands beside the list. A drop there brings nothing, although the list would have
+    // taken the file a moment ago.
+    EXPECT_FALSE(drag.drop());
+    EXPECT_THAT(fixture.model().roots(), IsEmpty());
+    EXPECT_FALSE(fixture.model().scanning());
 }
 
 TEST_F(DragAndDropTest, IsRefusedDuringAScan) {
@@ -142,6 +171,13 @@
     EXPECT_FALSE(drag.moveTo(overTheList()));
     EXPECT_FALSE(fixture.model().targeted());
     EXPECT_THAT(fixture.model().roots(), ElementsAre("/in"));
+    // The refusal ends with the scan: the next drag is taken, and begins a scan of its own.
+    drag.leave();
+    fixture.services.scans->succeed({{"/in/a.png", ""}});
+    fixture.awaitIdle();
+    EXPECT_TRUE(bring({"file:///more"}));
+    EXPECT_THAT(fixture.model().roots(), ElementsAre("/in", "/more"));
+    EXPECT_TRUE(fixture.model().scanning());
 }
 
 TEST_F(DragAndDropTest, IsRefusedDuringARun) {
@@ -150,9 +186,14 @@
     Drag drag(fixture.window(), {"file:///more"});
     EXPECT_FALSE(drag.moveTo(overTheList()));
     EXPECT_FALSE(fixture.model().targeted());
+    drag.leave();
     // convert finishes the one prepared file, and awaitIdle lets the run end.
     fixture.services.convert();
     fixture.awaitIdle();
+    // The refused folder is not added afterwards by itself, but a new drag can bring it.
+    EXPECT_THAT(fixture.model().roots(), ElementsAre("/in"));
+    EXPECT_TRUE(bring({"file:///more"}));
+    EXPECT_THAT(fixture.model().roots(), ElementsAre("/in", "/more"));
 }
 
 TEST_F(DragAndDropTest, IsRefusedWhenARunBeginsMeanwhile) {
@@ -169,6 +210,43 @@
     EXPECT_THAT(fixture.model().roots(), ElementsAre("/in"));
     fixture.services.convert();
     fixture.awaitIdle();
+}
+
+TEST_F(DragAndDropTest, AddsToWhatAnEarlierDragBrought) {
+    ASSERT_TRUE(bring({file}));
+    fixture.services.scans->succeed({{"/in/a.png", ""}});
+    fixture.awaitIdle();
+    ASSERT_TRUE(bring({"file:///more"}));
+    EXPECT_THAT(fixture.model().roots(), ElementsAre("/in/a.png", "/more"));
+    fixture.services.scans->succeed({{"/in/a.png", ""}, {"/more/b.png", ""}});
+    fixture.awaitIdle();
+    // The latest scan was asked for the roots of both drags, not for those of the second alone.
+    EXPECT_THAT(fixture.services.scans->calls().back().roots, ElementsAre("/in/a.png", "/more"));
+    EXPECT_EQ(fixture.model().items().size(), 2);
+}
+
+TEST_F(DragAndDropTest, KeepsOnceWhatIsDraggedTwice) {
+    // Twice in one drag.
+    ASSERT_TRUE(bring({file, file, "file:///more"}));
+    EXPECT_THAT(fixture.model().roots(), ElementsAre("/in/a.png", "/more"));
+    fixture.services.scans->succeed({{"/in/a.png", ""}});
+    fixture.awaitIdle();
+    // Again in a later drag, which is taken all the same.
+    EXPECT_TRUE(bring({"file:///more"}));
+    EXPECT_THAT(fixture.model().roots(), ElementsAre("/in/a.png", "/more"));
+}
+
+TEST_F(DragAndDropTest, TakesFilesAfterAFolderThatHeldNothing) {
+    ASSERT_TRUE(bring({"file:///empty"}));
+    fixture.services.scans->succeed({});
+    fixture.awaitIdle();
+    // The window is still empty, and takes the next drag as it took the first one.
+    ASSERT_TRUE(bring({file}));
+    fixture.services.scans->succeed({{"/in/a.png", ""}});
+    fixture.awaitIdle();
+    EXPECT_EQ(fixture.model().items().size(), 1);
+    EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Files queued: 1")));
+    EXPECT_TRUE(fixture.window().findChild<QListView*>()->isVisible());
 }
 
 TEST_F(DragAndDropTest, LeavesTheListAloneWhenAFolderHoldsNothing) {
